Reading the last lines of a log is all or nothing: if one read in the middle of the tail fails or comes back short, the lines already read from that file are thrown away. An empty last line is also lost when the line before it is too long to look back over. The bytes looked back over are held in memory twice as well. Lines that were read whole should be returned even when reading further back fails, an empty last line should count, and memory should stay small. The result stays oldest first, within the same look-back budget.

LastLinesOf does its work in separate phases. It reads 64 KiB chunks from the end of the file until enough line ends are counted or the look-back limit is reached, and then it joins the chunks into one string. After that it decides whether the oldest line is whole, and finally it searches the joined string backwards for the lines. No line exists until every read has succeeded.

That order causes the main weakness. Inside the loop, a pread that returns anything other than the full chunk size leads to `return lines`, and `lines` is still empty there. A failure in the second or third chunk therefore discards the newest chunk too, although it was read correctly and is the part the user most wants to see. A short but successful pread is treated as a failure as well, and so is a call interrupted by a signal.

Here is an example with values. Take a 300000-byte file whose lines are 1000 bytes long including the line end, and a count of 200. LookBackBytes gives 201 * 1024 = 205824 bytes, so several chunks are needed. The first chunk covers the last 65536 bytes, which hold 65 whole lines and a piece of 536 bytes. If the second read fails, the present code returns nothing. The new code returns those 65 lines and leaves out the piece, because the byte before it is not a line end.

The second weakness is in how a partial oldest line is dropped. The code first removes the final line end from `rest`, then removes everything up to the first remaining line end, and returns nothing if `rest` is now empty. An empty `rest` can mean that no line was found, but it can also be one genuine empty line. Take count 1 and a file of 5000 letters x followed by two line ends. The budget is 2048 bytes, so the tail is 2046 x and two line ends. After both removals `rest` is empty and the result is empty, while the file's last line is in fact an empty one. The new code returns a single empty string.

The third point is cost. `chunks` and `tail` are alive together, so each byte read is held twice. The loop also asks for count + 2 line ends, although count + 1 always suffice, so it can read a chunk that nobody needs. With one enormous line and no line end, the whole budget is held in order to return nothing.

All three come from collecting first and splitting later, so I replace that with a reader that hands out one line at a time from the end. LinesFromEnd keeps the current chunk, the offset where it starts and how much of it is still ahead. Next looks for the previous line end, and it fetches an earlier chunk only when what is left of this one holds no line end. A line is finished as soon as its start is known, so a later failure cannot take it back.

A smaller fix would be to break out of the loop on a failed read and split whatever has been collected. That would save the newest lines, but the double copy would stay, and the empty-line case would need a special condition on top of the existing ones. With the reader, a line is whole because it has a line end before it or the file begins there, and an empty line satisfies that rule like any other.

The awkward part of reading backwards is a line that spans chunks, since each earlier piece has to go in front of the later ones. Without a bound, a file with no line ends would still pile up the whole budget, and the repeated inserts at the front would get slower. However, RestoredLine shows at most MaxLineBytes and then the ellipsis, so only the beginning of an overlong line matters. I keep the first HeldLineBytes, which is twice MaxLineBytes, and drop the rest after each insert.

That cut must not change what is shown, so I check it against RestoredLine. A well-formed character gives as many bytes as it takes, a NUL gives three bytes for one, and an ill-formed part of at most three bytes gives three. The output is therefore never shorter than the input consumed, and the result is settled within the first 1024 input bytes plus the few needed to examine one more character. A line cut to 2048 bytes gives the same text and the same ellipsis as the full line, and removing a carriage return at the cut makes no difference. I note this dependency in RestoredLine, because a later change there could break it.

The edges of the file need care. The final line end closes the last line, so the constructor steps over it once. A file that holds only one line end still gives one empty line, and an empty file gives none, because the first read has nothing to fetch. When no earlier chunk can be had, AtLineStart accepts the line at the start of the file or just after a line end, which is the same test as the present `lineStart` without its `end == limit` condition. A zero budget also gives nothing, since the constructor then reads no chunk.

Reads go through ReadAt, which continues after a short result and retries on EINTR. It fails only on a real error or when the file ends early, for instance because it shrank after fstat. If that happens in the very first chunk, the file still gives no lines, as today. The budget is charged for each chunk that was read successfully, so ReadRoomTail keeps to one budget over its month files.

Both callers now collect newest first and reverse once at the end. In ReadRoomTail this also replaces the insertion of each older file's lines at the front of the vector. After a failed read it still goes on to older months, as it does now, so there can be a hole where the unreadable part was. At present the hole is the whole contribution of that month, so the new result can only contain more of that month. ReadLastLines checks for a count of 0 itself, because the reader fetches its first chunk on construction.

The signatures of ReadLastLines and ReadRoomTail stay as they are, and the chat logger, which restores a room through ReadRoomTail, needs no change. Callers can notice two differences: a partly unreadable file gives its newest whole lines, and an empty last line after an overlong one is returned. The program's own lines begin with a stamp, so the second case probably concerns damaged or foreign files only.

A test should pin the 5000-x file with count 1, expecting one empty string, and the same file with a single line end, expecting nothing. It should also place a line across the 64 KiB boundary, and read an overlong line that spans two chunks, comparing it with RestoredLine of the full bytes. A room tail over two months should still come out oldest first. A failing pread is hard to provoke with an ordinary file, so that path probably has to be verified by reading the code.

@@ -3,8 +3,10 @@
  * last lines of those logs back for display. RoomFileStem escapes a CP932 name through UTF-8, or
  * falls back to a cut prefix plus a hash, and ServerFolderName builds on it. ParseMonthFileName is
  * the one check that IsMonthFileOf and the readers share. Reading goes backwards through
- * LastLinesOf, which spends a byte budget that ReadRoomTail carries from the newest month file to
- * older ones. Every line it returns passes through RestoredLine, which caps the line's length and
+ * LinesFromEnd, which gives one line at a time and spends a byte budget that ReadRoomTail carries
+ * from the newest month file to older ones. A line is given once its start is known, so a read that
+ * fails further back costs only the lines there. Every line passes through RestoredLine, which caps
+ * the line's length and
  * replaces bytes that are not UTF-8.
  */
 #include "ChatLogFiles.h"
@@ -14,13 +16,16 @@
 #include "LogPlaces.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace chatlog {
 
@@ -190,6 +195,10 @@
 
 constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";   // U+FFFD
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";          // …
+
+// How much of a line's beginning is kept while its start is looked for. RestoredLine shows no more
+// than MaxLineBytes of a line, so what lies past this never changes the result.
+constexpr std::size_t HeldLineBytes = 2 * MaxLineBytes;
 
 // A chat line as written: the stamp, a name, "> " and the text, every byte of
 // which may take three in UTF-8 (half-width katakana).
@@ -245,6 +254,8 @@
     if (!bytes.empty() && bytes.back() == '\r')
         bytes.remove_suffix(1);
     std::string line;
+    // No part of the input gives fewer bytes than it takes, so a line longer than HeldLineBytes
+    // reads the same when only that much of its beginning is passed; LinesFromEnd relies on it.
     // The result is at most MaxLineBytes plus the three bytes of the ellipsis.
     line.reserve(std::min(bytes.size(), MaxLineBytes) + Ellipsis.size());
     std::size_t i = 0;
@@ -284,79 +295,114 @@
 
 namespace {
 
-// The last `count` lines of the open file, looking back at most lookBack bytes,
-// which are taken from the budget.
-std::vector<std::string> LastLinesOf(int fd, std::size_t count, std::uint64_t& lookBack)
-{
-    std::vector<std::string> lines;
-    struct stat st {};
-    if (count == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return lines;
-    off_t end = st.st_size;
-    // limit is the earliest offset reading may reach. For example, a 10000-byte file with lookBack
-    // 3072 gives 6928, and a lookBack beyond the file's size gives 0.
-    const off_t limit = end - static_cast<off_t>(std::min<std::uint64_t>(lookBack, static_cast<std::uint64_t>(end)));
-    // Chunks from the end until enough line ends are in hand: count of them, one
-    // more that bounds the oldest line, and the file's own final one.
-    constexpr off_t Chunk = 64 * 1024;
-    std::vector<std::string> chunks;
-    std::size_t total = 0;
-    std::size_t breaks = 0;
-    // Reading goes on until count + 2 line ends are in hand or the limit is reached.
-    while (end > limit && breaks <= count + 1) {
-        const off_t start = std::max<off_t>(limit, end - Chunk);
-        std::string chunk(static_cast<std::size_t>(end - start), '\0');
-        if (::pread(fd, chunk.data(), chunk.size(), start) != static_cast<ssize_t>(chunk.size()))
-            return lines;
-        breaks += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
-        total += chunk.size();
-        chunks.push_back(std::move(chunk));
-        end = start;
-    }
-    // The bytes read come off the caller's budget, so ReadRoomTail looks back no more than
-    // LookBackBytes(count) over all its files.
-    lookBack -= total;
-    std::string tail;
-    tail.reserve(total);
-    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it)
-        tail += *it;
-    if (tail.empty())
-        return lines;
-    // A line that begins right where looking back stopped is whole.
-    char before = 0;
-    // If the loop stopped early with enough line ends, end lies above limit, so the oldest,
-    // partial line is dropped below.
-    const bool lineStart = end == 0 || (end == limit && ::pread(fd, &before, 1, end - 1) == 1 && before == '\n');
-    std::string_view rest(tail);
-    // The file's final line end closes the last line instead of starting an empty one; a last line
-    // with no line end still counts.
-    if (!rest.empty() && rest.back() == '\n')
-        rest.remove_suffix(1);
-    if (!lineStart) {
-        // The read began inside the oldest line, or looked back as far as it may
-        // without reaching its start: that line is left out.
-        const std::size_t nl = rest.find('\n');
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        if (rest.empty())
-            return lines;
-    }
-    // Only the last `count` are made into lines.
-    std::size_t from = rest.size();
-    std::vector<std::string_view> found;
-    for (;;) {
-        // Walks back one line end at a time. For example, with count 2 and rest "a\nb\nc" it finds
-        // "c", then "b", and stops, giving "b", "c" after the reversal.
-        const std::size_t nl = from == 0 ? std::string_view::npos : rest.rfind('\n', from - 1);
-        const std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
-        found.push_back(rest.substr(begin, from - begin));
-        if (nl == std::string_view::npos || found.size() == count)
+// Fills data with the size bytes at offset; false when the file ends or fails before that. A short
+// read is carried on, and one that a signal interrupted is made again.
+bool ReadAt(int fd, char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Gives the whole lines of an open file from the last one back. It holds one chunk and the
+// beginning of one line, however far back it goes, and what it reads is taken from the budget.
+class LinesFromEnd {
+public:
+    // Anything but a regular file has no lines. The budget must outlive the object.
+    LinesFromEnd(int fd, std::uint64_t& lookBack) : fd_(fd), lookBack_(lookBack)
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            start_ = st.st_size;
+        more_ = ReadEarlier();
+        // The file's final line end closes the last line instead of starting an empty one; a last
+        // line with no line end still counts.
+        if (more_ && chunk_.back() == '\n')
+            --left_;
+    }
+
+    // The next line back, as RestoredLine shows it; nullopt when no whole line is within reach.
+    std::optional<std::string> Next()
+    {
+        if (!more_)
+            return std::nullopt;
+        std::string held;
+        for (;;) {
+            const std::string_view left = std::string_view(chunk_).substr(0, left_);
+            const std::size_t nl = left.rfind('\n');
+            const std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
+            // An earlier piece goes in front, and only the line's beginning is kept.
+            held.insert(0, left.substr(begin, HeldLineBytes));
+            held.resize(std::min(held.size(), HeldLineBytes));
+            if (nl != std::string_view::npos) {
+                left_ = nl;
+                break;
+            }
+            left_ = 0;
+            if (ReadEarlier())
+                continue;
+            // Nothing earlier can be had: the line counts only if it begins right here.
+            more_ = false;
+            if (!AtLineStart())
+                return std::nullopt;
             break;
-        from = nl;
-    }
-    lines.reserve(found.size());
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        lines.push_back(RestoredLine(*it));
-    return lines;
+        }
+        return RestoredLine(held);
+    }
+
+private:
+    static constexpr std::uint64_t Chunk = 64 * 1024;
+
+    // Replaces the chunk with the one before it; false at the start of the file, when the budget is
+    // spent or when the read fails.
+    bool ReadEarlier()
+    {
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>({Chunk, lookBack_, static_cast<std::uint64_t>(start_)}));
+        if (size == 0)
+            return false;
+        chunk_.resize(size);
+        if (!ReadAt(fd_, chunk_.data(), size, start_ - static_cast<off_t>(size)))
+            return false;
+        start_ -= static_cast<off_t>(size);
+        lookBack_ -= size;
+        left_ = size;
+        return true;
+    }
+
+    bool AtLineStart() const
+    {
+        char before = 0;
+        return start_ == 0 || (ReadAt(fd_, &before, 1, start_ - 1) && before == '\n');
+    }
+
+    int fd_;
+    std::uint64_t& lookBack_;
+    std::string chunk_;
+    off_t start_ = 0;        // where chunk_ begins in the file
+    std::size_t left_ = 0;   // the bytes of chunk_ before the lines already given
+    bool more_ = false;
+};
+
+// Adds the open file's lines to `lines`, newest first, until it holds `count` or no whole line is
+// left within the budget.
+void AddLinesBack(int fd, std::size_t count, std::uint64_t& lookBack, std::vector<std::string>& lines)
+{
+    LinesFromEnd source(fd, lookBack);
+    while (lines.size() < count) {
+        std::optional<std::string> line = source.Next();
+        if (!line)
+            break;
+        lines.push_back(std::move(*line));
+    }
 }
 
 }  // namespace
@@ -365,10 +411,13 @@
 {
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and O_NOFOLLOW refuses a link.
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
+    if (!fd || count == 0)
         return {};
+    std::vector<std::string> lines;
     std::uint64_t lookBack = LookBackBytes(count);
-    return LastLinesOf(fd.Get(), count, lookBack);
+    AddLinesBack(fd.Get(), count, lookBack, lines);
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 std::vector<std::string> ReadRoomTail(const std::filesystem::path& serverFolder, std::string_view stem,
@@ -391,6 +440,7 @@
     }
     // Descending, so the newest month comes first.
     std::sort(months.rbegin(), months.rend());
+    // Newest first until every file needed has been read.
     std::vector<std::string> lines;
     std::uint64_t lookBack = LookBackBytes(count);
     for (const std::string& name : months) {
@@ -400,10 +450,9 @@
         const OpenedPlace file = OpenLogFile(folder.Fd.Get(), serverFolder, name, false);
         if (!file.Fd)
             continue;
-        std::vector<std::string> older = LastLinesOf(file.Fd.Get(), count - lines.size(), lookBack);
-        // Each older file's lines go in front, which keeps the result oldest first.
-        lines.insert(lines.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
-    }
+        AddLinesBack(file.Fd.Get(), count, lookBack, lines);
+    }
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
